The schedule tests leave parts of the cycle and range settings unchecked. Sunday and Saturday have no weekly case, the second to fourth weekday of a month have none, and a day 31 schedule is never followed through February. Both end settings are tried on daily runs only, so a weekly, monthly or hourly job that ignores its end would pass. The comments on weekday and ordinal numbers also omit Sunday and the middle ordinals. Please cover these settings with exact expected days and correct the comments. Schedule behaviour itself must not change.

The contract in dates/Schedule.h is wider than what these tests exercise. It numbers weekdays from 0 for Sunday to 6 for Saturday, gives ordinals 0 to 3 for the first to the fourth weekday and 4 for the last, and lets a range end after a number of runs or after an inclusive end date. I want a case for each of those values that has none, with expected days that follow from the contract and the calendar.

The comment above Weekly is the first thing to mend. It says that weekday numbers start with Monday as 1, which is right for Monday but hides that Sunday is 0. Someone who adds a Sunday case from that comment could easily write 7. I reword it to give the whole span and keep the anchor that 14 September 2011 is weekday 3. The comment above MonthlyWeekday has the same weakness, because it names only ordinals 0 and 4, so I spell out 0 to 3 as well.

Sunday is the weekday most likely to go wrong, because it is the zero of the numbering and also sorts before every start day in the week. From Wednesday 14 September 2011 with an interval of 1, weekday 0 has to give 20110918, and weekday 6 has to give 20110917. Today the weekly rows beside the insertion point use weekday numbers such as 1 and 3, so a slip at zero would go unnoticed. With the new rows it shows up as a wrong date. A start on Sunday the 18th must return that same day, since the first run is on or after the start.

For monthly days, the interesting edges are the start day itself, clamping, and the turn of the year. Day 15 from 20110915 stays on the 15th. Day 31 from 20110930 clamps to the start day, so the run must not slip into October. February needs two rows, because 20110201 gives 20110228 and 20120201 gives 20120229, and only the pair shows that the leap year is taken into account. Day 10 from 20111215 has already passed, so the run moves to 20120110.

The middle ordinals get Friday rows, because September 2011 has five Fridays: the 2nd, 9th, 16th, 23rd and 30th. From 20110915 the second Friday is already past, so ordinal 1 gives 20111014, while ordinal 2 gives 20110916 and ordinal 3 gives 20110923. The existing row for ordinal 4 expects 20110930, so an implementation that confused the fourth with the last would fail one of the two. A last Sunday row, 20110925, combines the zero weekday with the last ordinal.

I keep the interval at 1 in all the new first-run rows. The interval of 3 with day 31 already has its row, and the contract says less about how larger intervals combine with a day that has passed or falls on the start. Pinning such a combination would mean guessing at a rule, and a test should not invent one. With an interval of 1, "on or after the start date" settles the answer completely.

First dates alone do not show how a schedule steps forward, so I also add whole lists from NextRunDates. The fourth Friday runs on 20110923, 20111028, 20111125 and 20111223. In September and December that differs from the last Friday, which falls on the 30th in both months. Sunday runs weekly on 20110918, 20110925 and 20111002, which also crosses a month boundary.

Day 31 starting from 31 December 2011 is the list I care about most. It has to give 20111231, 20120131, 20120229 and 20120331. If the code stepped from the previous clamped date instead of the configured day, the last entry would become 20120329. This case needs its own start moment and a range that begins on the same day, so I build both there instead of reusing noEnd, whose start date is in September.

The end settings are the larger gap. The two checks next to the new ones use the cycle with kind 0 and "1", so they say something about daily runs only. Take a weekly Friday job that ends on 20110930 with up to 10 runs requested. Nothing checks it at present, and an implementation that ignored the end would pass. The new check expects exactly 20110916, 20110923 and 20110930. Moving the end to 20110929 must drop the last of them, and that pair pins the inclusive boundary from both sides.

For monthly runs I let day 31 end on 20111130, so that the final run is both a clamped day and the end day. The last Friday with two runs gives 20110930 and 20111028. Two more edges belong here. An end on 20110915 falls before the first Friday, so the list is empty. A range of five runs with only two requested returns two, because count is an upper bound of its own.

Hourly runs need an interval that crosses midnight, otherwise an end date proves nothing. With 10 hours from 08:05, the runs come at 08:05 and 18:05 on the 14th and at 04:05 on the 15th. The open range therefore gives the days 20110914, 20110914 and 20110915, and an end on 20110914 keeps the first two. The 18:05 run matters, because a comparison of the raw moment against midnight of the end day would lose it. None of these moments lies near midnight, so floating-point rounding cannot change the day.

The end settings appear several times in the new checks, so I add two small helpers beside the cycle builders, EndAfterRuns and EndOnDay. The alternative is to repeat arrays with a bare 1 or 2 in the middle, which makes the reader look up the kind each time. I leave the existing checks as they are, so no present expectation is loosened. The new ones compare full day lists wherever the days matter, because a size alone would accept the right number of wrong dates.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Weekday numbers start with Monday as 1, as the cases show: 14 September 2011 is a Wednesday,
+// Weekday numbers run from 0 for Sunday to 6 for Saturday: 14 September 2011 is a Wednesday,
 // weekday 3.
 Variant Weekly(const char* n, int weekday)
 {
@@ -26,10 +26,21 @@
 {
     return Variant::ArrayOf({2, Variant::ArrayOf({0, m, d})});
 }
-// Ordinal 0 is the first such weekday of the month and 4 is the last.
+// Ordinals 0 to 3 are the first to the fourth such weekday of the month, and 4 is the last.
 Variant MonthlyWeekday(const char* m, int ordinal, int weekday)
 {
     return Variant::ArrayOf({2, Variant::ArrayOf({1, m, ordinal, weekday})});
+}
+
+// A range that ends after the given number of runs.
+Variant EndAfterRuns(const char* start8, const char* runs)
+{
+    return Variant::ArrayOf({start8, 1, runs});
+}
+// A range that ends with the given day, which still has its runs.
+Variant EndOnDay(const char* start8, const char* end8)
+{
+    return Variant::ArrayOf({start8, 2, end8});
 }
 
 // Turns each run moment into its yyyymmdd day so that whole lists compare as text.
@@ -59,13 +70,26 @@
         {"20110914", Weekly("1", 1), "20110919"},        // Monday: next week
         {"20110914", Weekly("2", 5), "20110923"},
         {"20110914", Weekly("1", 3), "20110914"},        // the start day itself
+        {"20110914", Weekly("1", 0), "20110918"},        // Sunday is weekday 0
+        {"20110914", Weekly("1", 6), "20110917"},        // Saturday is weekday 6
+        {"20110918", Weekly("1", 0), "20110918"},        // a start on Sunday
+        {"20111231", Weekly("1", 1), "20120102"},        // Monday of the next year
         {"20110915", MonthlyDay("1", "20"), "20110920"},
         {"20110915", MonthlyDay("1", "10"), "20111010"},
         {"20110915", MonthlyDay("1", "31"), "20110930"},
         {"20110915", MonthlyDay("3", "31"), "20111130"},
+        {"20110915", MonthlyDay("1", "15"), "20110915"}, // the start day itself
+        {"20110930", MonthlyDay("1", "31"), "20110930"}, // the clamped day is the start
+        {"20110201", MonthlyDay("1", "31"), "20110228"},
+        {"20120201", MonthlyDay("1", "31"), "20120229"}, // leap year
+        {"20111215", MonthlyDay("1", "10"), "20120110"}, // January of the next year
         {"20110915", MonthlyWeekday("1", 4, 5), "20110930"}, // last Friday
         {"20110915", MonthlyWeekday("1", 0, 1), "20111003"}, // first Monday of October
         {"20110901", MonthlyWeekday("1", 0, 4), "20110901"}, // first Thursday is the start
+        {"20110915", MonthlyWeekday("1", 1, 5), "20111014"}, // second Friday: 9 September is past
+        {"20110915", MonthlyWeekday("1", 2, 5), "20110916"}, // third Friday
+        {"20110915", MonthlyWeekday("1", 3, 5), "20110923"}, // fourth Friday, not the last
+        {"20110915", MonthlyWeekday("1", 4, 0), "20110925"}, // last Sunday
         {"20110915", Variant::ArrayOf({3, 1.5}), ""},
         {"20110230", Variant::ArrayOf({0, "1"}), ""},
         {"20110915", Variant::ArrayOf({1, "x"}), ""},
@@ -91,6 +115,16 @@
               (std::vector<std::string>{"20110930", "20111031", "20111130", "20111231"}));
     EXPECT_EQ(Days(qv::NextRunDates(start, MonthlyWeekday("2", 4, 5), noEnd, 3)),
               (std::vector<std::string>{"20111028", "20111230", "20120224"}));
+    // The fourth Friday is not the last one in September and December, which have five.
+    EXPECT_EQ(Days(qv::NextRunDates(start, MonthlyWeekday("1", 3, 5), noEnd, 4)),
+              (std::vector<std::string>{"20110923", "20111028", "20111125", "20111223"}));
+    // Sundays, over the end of a month.
+    EXPECT_EQ(Days(qv::NextRunDates(start, Weekly("1", 0), noEnd, 3)),
+              (std::vector<std::string>{"20110918", "20110925", "20111002"}));
+    // Day 31 clamps to the leap day and is back at 31 in March.
+    const double yearEnd = qv::EncodeDate(2011, 12, 31) + qv::EncodeTime(8, 5, 0);
+    EXPECT_EQ(Days(qv::NextRunDates(yearEnd, MonthlyDay("1", "31"), Variant::ArrayOf({"20111231", 0}), 4)),
+              (std::vector<std::string>{"20111231", "20120131", "20120229", "20120331"}));
 
     // Every run keeps the daily run time.
     const auto daily = qv::NextRunDates(start, Variant::ArrayOf({0, "1"}), noEnd, 2);
@@ -105,12 +139,38 @@
     EXPECT_EQ(Days(qv::NextRunDates(start, Variant::ArrayOf({0, "1"}), Variant::ArrayOf({"20110914", 2, "20110916"}), 10)),
               (std::vector<std::string>{"20110914", "20110915", "20110916"}));
 
+    // Weekly and monthly runs stop at the same end settings. An end day that is a run day keeps
+    // its run, and the day before it does not.
+    EXPECT_EQ(Days(qv::NextRunDates(start, Weekly("1", 5), EndAfterRuns("20110914", "2"), 10)),
+              (std::vector<std::string>{"20110916", "20110923"}));
+    EXPECT_EQ(Days(qv::NextRunDates(start, Weekly("1", 5), EndOnDay("20110914", "20110930"), 10)),
+              (std::vector<std::string>{"20110916", "20110923", "20110930"}));
+    EXPECT_EQ(Days(qv::NextRunDates(start, Weekly("1", 5), EndOnDay("20110914", "20110929"), 10)),
+              (std::vector<std::string>{"20110916", "20110923"}));
+    EXPECT_EQ(Days(qv::NextRunDates(start, MonthlyDay("1", "31"), EndOnDay("20110914", "20111130"), 10)),
+              (std::vector<std::string>{"20110930", "20111031", "20111130"}));
+    EXPECT_EQ(Days(qv::NextRunDates(start, MonthlyWeekday("1", 4, 5), EndAfterRuns("20110914", "2"), 10)),
+              (std::vector<std::string>{"20110930", "20111028"}));
+    // An end before the first Friday leaves no run, and the count asked for still limits a range
+    // that allows more runs.
+    EXPECT_TRUE(qv::NextRunDates(start, Weekly("1", 5), EndOnDay("20110914", "20110915"), 10).empty());
+    EXPECT_EQ(qv::NextRunDates(start, Weekly("1", 5), EndAfterRuns("20110914", "5"), 2).size(), 2u);
+
     // Hourly runs count from the moment of submission.
     const auto hourly = qv::NextRunDates(start, Variant::ArrayOf({3, 1.5}), noEnd, 3);
     ASSERT_EQ(hourly.size(), 3u);
     // Runs come 1.5 hours apart starting at start itself, so the third is 3 hours, 3/24 of a day,
     // later.
     EXPECT_NEAR(hourly[2] - start, 3.0 / 24, 1e-9);
+
+    // Every 10 hours from 08:05 gives 08:05 and 18:05 on the 14th and 04:05 on the 15th. An end on
+    // the 14th keeps both runs of that day.
+    const Variant tenHours = Variant::ArrayOf({3, 10.0});
+    EXPECT_EQ(Days(qv::NextRunDates(start, tenHours, noEnd, 3)),
+              (std::vector<std::string>{"20110914", "20110914", "20110915"}));
+    EXPECT_EQ(Days(qv::NextRunDates(start, tenHours, EndOnDay("20110914", "20110914"), 10)),
+              (std::vector<std::string>{"20110914", "20110914"}));
+    EXPECT_EQ(qv::NextRunDates(start, tenHours, EndAfterRuns("20110914", "2"), 10).size(), 2u);
 
     // A zero or negative interval, an unknown kind, a cycle that is no array and a zero month
     // interval each give no runs.
